When the pinned output test fails, each message names only a running segment number. The fingerprint stores the channels one after another, so in a stereo case that number does not show which channel deviates or when. Failure messages should give the channel, the segment within it and its start in samples and seconds. For sample mismatches they should also give the deviation in dB of full scale. The checks and tolerances stay as they are.

The comparison loop walks the flat vectors `print.energies` and `print.samples` with one index, and both expectations append `"segment " << i`. `Fingerprint` holds its values per channel and per 512-sample segment, and the channels follow one another. In a mono case the index therefore is the segment. In a stereo case the second half of the indices belongs to channel 1, and the message does not say so. Whoever reads the failure has to know how many segments one channel has and divide by hand.

Take a stereo case at 48000 Hz whose fingerprint holds 186 entries, 93 per channel. A mismatch at index 100 now reads "segment 100". Taken literally, that segment would start at sample 51200, which lies beyond one second of audio. With the new text the same mismatch reads "channel 1, segment 7 (from sample 3584, 0.0746667 s)", because 100 / 93 is 1, the remainder is 7, and 7 * 512 is 3584. The time matters because the input changes from noise to silence at 0.75 s, so the start time tells a reader whether the segment begins in the driven part or in the decay.

I also want the size of a sample mismatch in a unit that can be judged at once. The sample tolerance is `1e-5f`, which is -100 dB of full scale, and it scales up only where the reference exceeds 1 in magnitude. If a sample is off by 0.0001, `EXPECT_NEAR` shows the raw difference, and the added text says about -80 dB of full scale, which is 20 dB above the tolerance. I compute this with `std::log10` directly and not with a JUCE decibel helper, because such a helper probably maps a NaN to its floor value. A NaN output should stay visible as NaN. Energies get no such figure, since a sum of squares over a segment is not a level relative to full scale.

I derive the segments per channel from the size of the fingerprint and the channel count of the case, not from the sample rate. That way the description follows what was actually stored. An empty fingerprint would make the divisor zero, but then the loop body does not run and no description is built. The size assertion ahead of the loop already stops a run whose fingerprint and reference differ in length. Changing `Fingerprint` into one vector per channel would also solve the problem, but the reference has the same flat layout, and both sides would then have to change for the sake of a message.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra work and reaches no logarithm of zero. Both expectations keep their values and tolerances, so they pass and fail exactly as before. Since only the text differs, no new assertion is needed. The wording can be checked by hand by temporarily altering one reference value in the second channel. `std::ostringstream` and `std::string` need their standard headers here.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Pins the processor's output for fixed inputs and parameters, so that changes
@@ -45,6 +47,29 @@
     std::vector<double> energies;
     std::vector<float> samples;
 };
+
+/** Says where entry index of a case's fingerprint lies, for failure messages:
+    the channel (the channels follow one another), the segment within it, and
+    the segment's first sample and time. The input turns from noise to silence
+    at 0.75 s.
+*/
+std::string describeSegment (const PinnedCase& pinned, const Fingerprint& print, size_t index)
+{
+    const auto segmentsPerChannel = print.energies.size() / static_cast<size_t> (pinned.channels);
+    const auto segment = index % segmentsPerChannel;
+    const auto firstSample = segment * static_cast<size_t> (segmentLength);
+
+    std::ostringstream text;
+    text << "channel " << index / segmentsPerChannel << ", segment " << segment << " (from sample " << firstSample
+         << ", " << static_cast<double> (firstSample) / pinned.sampleRate << " s)";
+    return text.str();
+}
+
+/** The distance of a sample from its reference in dB of full scale; NaN stays NaN. */
+float deviationInDecibels (float sample, float expected)
+{
+    return 20.0f * std::log10 (std::abs (sample - expected));
+}
 
 Fingerprint runCase (const PinnedCase& pinned)
 {
@@ -145,8 +170,11 @@
         ASSERT_EQ (print.energies.size(), reference.energies.size());
         for (size_t i = 0; i < print.energies.size(); ++i)
         {
-            EXPECT_NEAR (print.energies[i], reference.energies[i], 1e-5 * std::max (1.0, reference.energies[i])) << "segment " << i;
-            EXPECT_NEAR (print.samples[i], reference.samples[i], 1e-5f * std::max (1.0f, std::abs (reference.samples[i]))) << "segment " << i;
+            EXPECT_NEAR (print.energies[i], reference.energies[i], 1e-5 * std::max (1.0, reference.energies[i]))
+                << "energy of " << describeSegment (pinnedCases[c], print, i);
+            EXPECT_NEAR (print.samples[i], reference.samples[i], 1e-5f * std::max (1.0f, std::abs (reference.samples[i])))
+                << "257th sample of " << describeSegment (pinnedCases[c], print, i) << ", off by "
+                << deviationInDecibels (print.samples[i], reference.samples[i]) << " dB of full scale";
         }
     }
 }
